The redraw passes one mutable ViewState through computing and painting. InstantResultsOf and DrawPicture have no window, yet they must set up this window record as well. The painting helpers write scratch values into it and read the disk's centre and radius from it, although the RedrawResult already holds both. Nothing guarantees that the picture matches the returned results.

Painting should depend on the computed results and the request alone, and computing should need no record from its caller. Pictures, readouts, returned results, the order of drawing calls and the errors raised must stay as they are today.

Today the three entry points all create a ViewState and hand it to ComputeRedraw, which fills it and copies some of its fields into a RedrawResult. The painting helpers then get the record again. So two descriptions of the same picture exist side by side: the record, which is painted from, and the result, which the caller receives. They agree only because nobody changes the record between the two uses.

The signatures show the cause. PaintBackgroundAndDisk and DrawLimb take a non-const ViewState, because the first keeps its rectangle in state.DrawRect and the second uses state.LimbAngle as its loop counter. Neither value has a use beyond the function that writes it, as far as these helpers go. A reader still has to assume that painting may alter the instant or the radius, since the type permits it.

The record is also a poor fit for two of the three callers. It has a Form pointer for the window, and InstantResultsOf and DrawPicture leave it null because they work from a PictureRequest. The program uses them heavily outside the window: the PDF page computes its results with InstantResultsOf and later paints with DrawPicture. For that use, it should be plain that what is painted is exactly what was computed.

RedrawResult already carries the geometry, the radius in pixels and the DiskFrame, which is everything the limb, the cross and the background need, and everything the grid needs besides the grid choice and the hour position in the inputs. I therefore make it the input of painting. PaintBackgroundAndDisk and DrawLimb take a const RedrawResult, DrawCentreCross takes only the DiskGeometry because it never uses the radius, and PaintGridAndMarks takes the inputs and the result. The rectangles become temporaries and the limb counter becomes a local variable.

A smaller step would be to make the record const in the painters and leave the rest alone. That would stop the scratch writes, but the window record would remain in the two functions without a window, and the picture would still be painted from something other than the returned result. Introducing a third structure for the disk would not help either, because RedrawResult already has the right fields.

For the instant, FindInstant writes the year, month, day and time into the record as arguments for DateToJulianDay, then overwrites them through JulianDayToDate. I replace it with a function that returns the Julian day, and let CalendarInstantOf produce the calendar date. The sum keeps its form, hourPosition / 24.0 plus the Julian day of 1 January, so the value is the same. CalendarInstantOf is probably a thin wrapper around JulianDayToDate, and this still has to be checked, because the readout must not change by a millisecond.

The frame needs more care. OrientedDiskFrame would build a DiskFrame directly from the centre, the radius and the three angles, and it is tempting. It may take a different arithmetic path from FrameOfState, though, and a difference in the last bit could move a rounded pixel. I keep FrameOfState and the same sines and cosines of L0Copy, B0Copy and NegP. The record it needs becomes local to the function that builds the frame.

The readout in the window is the other step that needs the record, because FillReadout reads the instant and the ephemeris from it and writes to the labels through Form. I could call FormatReadout and set the captions in Redraw itself, but then I would be guessing how FillReadout behaves if a check fails partway through the labels. Instead, a small function builds a record from the RedrawResult, sets Form, and calls FillReadout. The comment about the record and its texts ending with the call, even after a failure, moves there, since it would no longer be true of Redraw.

One value changes its source in that function. The record's JulianDay used to come from FindInstant, and it now comes from result.sun.julianDay. The ephemeris is computed for exactly that Julian day, and SunEphemeris documents the field as UT. FormatReadout receives only the instant, the ephemeris and the separator, so the text without a window probably relies on the same field already. A test should confirm this for both the standard and the precise theory.

The order of events has to stay the same, because a failed check leaves on the canvas whatever was drawn before it. The brush is still set to black before the CheckedAdd calls for the background, and to yellow before the corners of the disk are computed. In the limb, y is still rounded before x. In Redraw the labels are still captioned between the disk and the grid, so a failure in the grid still leaves the readout of the new instant. DrawPicture still sets the black 2 px pen and the yellow brush before anything is computed.

As a worked example, take the 1000 by 628 control at a distance of one astronomical unit. The geometry is ImageRight 999, ImageBottom 627, CentreX 499 and CentreY 313, and the radius is 313 minus 12, that is 301. The present code fills 0, 0, 1000, 628 and draws the ellipse in 198, 12, 800, 614, with both rectangles passing through state.DrawRect. The new code passes the same two rectangles directly. The limb starts at (800, 313) in both, and at 90 degrees it reaches (499, 614) in both. The counter still runs from 0 to 360 inclusive, giving 361 LineTo calls.

For the instant, take hourPosition 36. FindInstant adds 1.5 to the Julian day of 1 January, 0 h, and the record ends up holding 2 January, 12 h. The new function returns the same sum, and the calendar conversion should give the same 2 January, 12 h in result.instant. The hour position may be fractional for the command-line renderer, and the division handles that exactly as before because it stays a division of doubles.

Nothing changes for callers. The three public functions keep their signatures, and the window still stores what Redraw returns. FillReadout, FrameOfState and StoreSunEphemeris are called with a ViewState as they expect. What differs is how long each record lives: one exists while the frame is built and another while the labels are written, and neither reaches the painters.

The existing pixel and readout tests should pass unchanged, and they are the main safeguard for a restructuring like this. Beyond them, I would pin two things. First, Redraw and DrawPicture, given the same year, hour, grid, orientation and geometry, should return equal instants, radii, frames and readouts. Second, a canvas that raises RunError in the grid should leave the window's captions already written for the new instant, since that depends on the order of calls in Redraw.

@@ -16,66 +16,62 @@
 
 constexpr std::int32_t kCrossArmPixels = 6;
 
-void FindInstant(ViewState& state, std::int32_t year, double hourPosition) {
-  state.Year = year;
-  state.Month = 1;
-  state.Day = 1;
-  state.Hours = 0.0;
-  state.Minutes = 0.0;
-  state.Seconds = 0.0;
-  DateToJulianDay(state.Year, state.Month, state.Day, state.Hours, state.Minutes, state.Seconds,
-                  state.JulianDay);
-  state.JulianDay = hourPosition / 24.0 + state.JulianDay;
-  JulianDayToDate(state.Year, state.Month, state.Day, state.Hours, state.Minutes, state.Seconds,
-                  state.JulianDay);
+// The Julian day (UT) so many hours after 1 January, 0 h UT, of the year.
+double JulianDayAt(std::int32_t year, double hourPosition) {
+  double newYear = 0;
+  DateToJulianDay(year, 1, 1, 0.0, 0.0, 0.0, newYear);
+  return hourPosition / 24.0 + newYear;
 }
 
-// The disk's size follows the distance; its orientation enters the
-// projection only through these sines and cosines and the picture's
-// orientation.
-void OrientDisk(ViewState& state) {
+// The frame of the disk, through the record that the projection works on:
+// the Sun's orientation enters it only through these sines and cosines and
+// the picture's orientation.
+DiskFrame FrameOf(const DiskGeometry& geometry, std::int32_t diskRadiusPx, const SunEphemeris& sun,
+                  Orientation orientation) {
+  ViewState state;
+  state.Geometry = geometry;
+  state.PictureOrientation = orientation;
+  state.DiskRadius = diskRadiusPx;
+  StoreSunEphemeris(state, sun);
   state.L0Copy = state.SunL0;
   state.B0Copy = state.SunB0;
   state.NegP = -state.SunP;
-  state.DiskRadius = DiskRadiusOf(state.Geometry, state.SunDistance);
   state.SinL0 = std::sin(state.L0Copy);
   state.CosL0 = std::cos(state.L0Copy);
   state.SinB0 = std::sin(state.B0Copy);
   state.CosB0 = std::cos(state.B0Copy);
   state.SinNegP = std::sin(state.NegP);
   state.CosNegP = std::cos(state.NegP);
+  return FrameOfState(state);
 }
 
-void PaintBackgroundAndDisk(ViewState& state, Canvas& canvas) {
-  const DiskGeometry& geometry = state.Geometry;
+void PaintBackgroundAndDisk(const RedrawResult& result, Canvas& canvas) {
+  const DiskGeometry& geometry = result.geometry;
+  const std::int32_t radius = result.diskRadiusPx;
 
   canvas.SetBrushColor(kBlack);
-  state.DrawRect = {0, 0, CheckedAdd(geometry.ImageRight, 1), CheckedAdd(geometry.ImageBottom, 1)};
-  canvas.FillRect(state.DrawRect);
+  canvas.FillRect({0, 0, CheckedAdd(geometry.ImageRight, 1), CheckedAdd(geometry.ImageBottom, 1)});
 
   // The disk's outline uses the pen the previous redraw left: black, 2 px.
   canvas.SetBrushColor(kYellow);
-  state.DrawRect = {CheckedSub(geometry.CentreX, state.DiskRadius),
-                    CheckedSub(geometry.CentreY, state.DiskRadius),
-                    CheckedAdd(geometry.CentreX, state.DiskRadius),
-                    CheckedAdd(geometry.CentreY, state.DiskRadius)};
-  canvas.Ellipse(state.DrawRect);
+  canvas.Ellipse({CheckedSub(geometry.CentreX, radius), CheckedSub(geometry.CentreY, radius),
+                  CheckedAdd(geometry.CentreX, radius), CheckedAdd(geometry.CentreY, radius)});
 }
 
 // A closed polyline of 361 points, from the rightmost point downward.
-void DrawLimb(ViewState& state, Canvas& canvas) {
-  const DiskGeometry& geometry = state.Geometry;
-  canvas.MoveTo(CheckedAdd(geometry.CentreX, state.DiskRadius), geometry.CentreY);
-  for (state.LimbAngle = 0; state.LimbAngle <= 360; ++state.LimbAngle) {
-    const double angle = state.LimbAngle * DegToRad;
-    const std::int32_t y = RoundToInt32(std::sin(angle) * state.DiskRadius + geometry.CentreY);
-    const std::int32_t x = RoundToInt32(std::cos(angle) * state.DiskRadius + geometry.CentreX);
+void DrawLimb(const RedrawResult& result, Canvas& canvas) {
+  const DiskGeometry& geometry = result.geometry;
+  const std::int32_t radius = result.diskRadiusPx;
+  canvas.MoveTo(CheckedAdd(geometry.CentreX, radius), geometry.CentreY);
+  for (std::int32_t degrees = 0; degrees <= 360; ++degrees) {
+    const double angle = degrees * DegToRad;
+    const std::int32_t y = RoundToInt32(std::sin(angle) * radius + geometry.CentreY);
+    const std::int32_t x = RoundToInt32(std::cos(angle) * radius + geometry.CentreX);
     canvas.LineTo(x, y);
   }
 }
 
-void DrawCentreCross(const ViewState& state, Canvas& canvas) {
-  const DiskGeometry& geometry = state.Geometry;
+void DrawCentreCross(const DiskGeometry& geometry, Canvas& canvas) {
   canvas.MoveTo(CheckedSub(geometry.CentreX, kCrossArmPixels), geometry.CentreY);
   canvas.LineTo(CheckedAdd(geometry.CentreX, kCrossArmPixels), geometry.CentreY);
   canvas.MoveTo(geometry.CentreX, CheckedSub(geometry.CentreY, kCrossArmPixels));
@@ -94,26 +90,22 @@
 };
 
 // The instant, its ephemeris and the disk's orientation, without drawing.
-RedrawResult ComputeRedraw(ViewState& state, const RedrawInputs& inputs) {
-  state.Geometry = inputs.geometry;
-  state.PictureOrientation = inputs.orientation;
+RedrawResult ComputeRedraw(const RedrawInputs& inputs) {
   RedrawResult result;
-  result.geometry = state.Geometry;
+  result.geometry = inputs.geometry;
 
-  FindInstant(state, inputs.year, inputs.hourPosition);
-  result.instant = {state.Year, state.Month, state.Day, state.Hours, state.Minutes, state.Seconds};
+  const double julianDay = JulianDayAt(inputs.year, inputs.hourPosition);
+  result.instant = CalendarInstantOf(julianDay);
   result.ephemeris = inputs.ephemeris;
-  result.sun = ComputeSunWith(inputs.ephemeris, state.JulianDay);
-  StoreSunEphemeris(state, result.sun);
-  OrientDisk(state);
-  result.diskRadiusPx = state.DiskRadius;
-  result.frame = FrameOfState(state);
+  result.sun = ComputeSunWith(inputs.ephemeris, julianDay);
+  result.diskRadiusPx = DiskRadiusOf(result.geometry, result.sun.distanceAu);
+  result.frame = FrameOf(result.geometry, result.diskRadiusPx, result.sun, inputs.orientation);
   return result;
 }
 
 // The grid, limb, centre cross and compass over the painted disk.
-void PaintGridAndMarks(ViewState& state, const RedrawInputs& inputs, const DiskFrame& frame,
-                       Canvas& canvas) {
+void PaintGridAndMarks(const RedrawInputs& inputs, const RedrawResult& result, Canvas& canvas) {
+  const DiskFrame& frame = result.frame;
   canvas.SetPenColor(kGrey);
   if (inputs.stonyhurstGrid) {
     DrawStonyhurstGrid(canvas, frame);
@@ -125,8 +117,8 @@
 
   canvas.SetPenWidth(2);
   canvas.SetPenColor(kBlack);
-  DrawLimb(state, canvas);
-  DrawCentreCross(state, canvas);
+  DrawLimb(result, canvas);
+  DrawCentreCross(result.geometry, canvas);
   DrawCompass(canvas, frame);
 }
 
@@ -136,29 +128,42 @@
           request.ephemeris};
 }
 
+// The results into the window's labels, through the record that the readout
+// step works on.  The record and its texts end with this call, also when a
+// check fails.
+ReadoutTexts ShowReadout(FormView& form, const RedrawResult& result) {
+  ViewState state;
+  state.Form = &form;
+  state.Year = result.instant.year;
+  state.Month = result.instant.month;
+  state.Day = result.instant.day;
+  state.Hours = result.instant.hours;
+  state.Minutes = result.instant.minutes;
+  state.Seconds = result.instant.seconds;
+  state.JulianDay = result.sun.julianDay;
+  StoreSunEphemeris(state, result.sun);
+  return FillReadout(state);
+}
+
 }  // namespace
 
 RedrawResult Redraw(FormView& form) {
-  // The record and its texts end with this call, also when a check fails.
-  ViewState state;
-  state.Form = &form;
   const RedrawInputs inputs{form.PictureGeometry(),    form.PictureOrientation(),
                             form.CurrentYear(),        form.HourPosition(),
                             form.DiffRotChecked(),     form.StonyhurstGridChosen(),
                             form.ChosenEphemeris()};
-  RedrawResult result = ComputeRedraw(state, inputs);
+  RedrawResult result = ComputeRedraw(inputs);
   Canvas& canvas = form.ImageCanvas();
-  PaintBackgroundAndDisk(state, canvas);
+  PaintBackgroundAndDisk(result, canvas);
   // The labels are captioned between the disk and its grid, so that a
   // failed check in the grid leaves the readout of the instant shown.
-  result.readout = FillReadout(state);
-  PaintGridAndMarks(state, inputs, result.frame, canvas);
+  result.readout = ShowReadout(form, result);
+  PaintGridAndMarks(inputs, result, canvas);
   return result;
 }
 
 RedrawResult InstantResultsOf(const PictureRequest& request) {
-  ViewState state;
-  RedrawResult result = ComputeRedraw(state, InputsOf(request));
+  RedrawResult result = ComputeRedraw(InputsOf(request));
   result.readout = FormatReadout(result.instant, result.sun, request.decimalSeparator);
   return result;
 }
@@ -170,12 +175,11 @@
   canvas.SetPenColor(kBlack);
   canvas.SetPenWidth(2);
   canvas.SetBrushColor(kYellow);
-  ViewState state;
   const RedrawInputs inputs = InputsOf(request);
-  RedrawResult result = ComputeRedraw(state, inputs);
-  PaintBackgroundAndDisk(state, canvas);
+  RedrawResult result = ComputeRedraw(inputs);
+  PaintBackgroundAndDisk(result, canvas);
   result.readout = FormatReadout(result.instant, result.sun, request.decimalSeparator);
-  PaintGridAndMarks(state, inputs, result.frame, canvas);
+  PaintGridAndMarks(inputs, result, canvas);
   return result;
 }
 
